The table of command-line cases in the host argument tests can only look at number settings once a line is accepted: size, seconds, frames, still interval and window id. An accepted `--views`, `-display` or `--stills` value cannot be given a row, although refused `--views` lists have them. Nothing states what a plain `--headless` run gets when its settings are left out, either. Please let the table cover accepted view lists, display names and stills folders, with cases for them, and check the headless defaults, so that a parser change which disturbs these values is noticed.

The row table is built around `Field`, which says what a row looks at once its line is accepted. Today that enum has five values: `size`, `seconds`, `frames`, `interval` and `window`. Every one of them is a number or a pair of numbers. `Options` also carries `views`, `stillsFolder` and `displayName`, and a row has no way to ask for any of these.

The effect is lopsided for `--views`. The refusals at the end of the table check that "full,big" is turned away and that two views do not fit in a given window. The matching accepted cases are missing from the table: a single preview, a preview placed before a full view, or one view in a given window. A parser that refused every `--views` list together with `-window-id` would still satisfy the two-view row, so the refusal alone does not show where the boundary lies.

The settings test above the table does compare one accepted list, "full,full,preview", with {false, false, true}. That is a good check of order, but it is only one list, and it comes from a line that sets several other options too. It also says nothing about settings that are left out. The header documents those defaults: 1280 by 720, a negative `seconds` and `frames` for no limit, a still interval of 1.0, an empty stills folder, and one full view. The host's `run` receives these `Options`, so a default that moves silently probably changes how long a headless run lasts or what it draws.

I extend `Field` and `shown` rather than write a separate test for each option. The table already gives each case its own name and reports one failure per row, and it already has the `accepts` and `refuses` helpers. Three new fields, `views`, `stills` and `display`, fit into that without touching `LineCase`. A second table for text options would need its own parameter type and fixture, for the same comparison of two strings.

The switch in `shown` writes numbers into a fixed `char` buffer with `snprintf`. For the text fields I return the string directly. A folder path or a list of views can be longer than any number, and `snprintf` would cut it short at the end of the buffer, so the row would then fail for a reason that has nothing to do with the parser. The early returns leave the five existing cases as they are.

Views need a text form, so a small helper, `viewKinds`, joins them with commas in the same words that `--views` takes. Take a row with the arguments `--views` and "preview,full". Under the present enum the best I can do is ask for `Field::size`, which shows "1280x720" and would pass even if the parser swapped the two views. With the new field, {true, false} shows as "preview,full", while a swapped result shows as "full,preview" and fails with both strings in the message. An empty vector would show as an empty string, which matches none of the expected lists.

The view rows cover a single view of each kind, a preview first, and an alternating list of three. They also put one view of each kind in the window numbered 7, which is the same window the existing two-view refusal uses. That pair of rows marks the accepted side of the rule. I add one more refusal, "big,full", because the existing row has the unknown word last, and a parser that checked only the final word would pass it.

For `-display`, one row asks for ":5" with our own window and an empty environment. Another asks for ":5.1" with `-root` while the environment names ":0", so the expected text can only come from the argument. For `--stills`, the folder is "/tmp/my stills": the space shows that the value is taken whole as one argument. I leave out missing values for these options, since I would have to guess the wording of the refusal, and a row must match the whole message.

The defaults get a separate test instead of rows, because one parsed line answers for all of them together. For the two limits I check that the value is negative and not that it is exactly -1, since negative is the meaning the header gives them. The same test then parses `--headless --frames 90` and expects `frames` to be 90 while `seconds` stays negative. This pins down that a frame limit does not bring a time limit along with it.

Two comments need to follow. The section heading above `Field` speaks of the numbers of the command line, and the opening comment describes the table as covering each number option. Both become too narrow, so I widen them. The parser itself does not change: every new expectation follows from the documented fields of `Options` or from a rule that the existing checks already state.

@@ -2,8 +2,9 @@
  * Tests for parseArguments, which reads a command line together with an Environment and returns
  * either Options or a refusal message. The Environment's first field is the text read as
  * $XSCREENSAVER_WINDOW, and its second is a display name. One table checks how the mode is chosen,
- * and another checks the settings of a headless run. A parameterized table of rows then checks,
- * for each number option, the bounds accepted and the exact refusal text. The last tests cover
+ * and the tests after it check the settings of a headless run and their defaults. A parameterized
+ * table of rows then checks, for each number option, the bounds accepted and the exact refusal
+ * text, and for --views, -display and --stills the values accepted. The last tests cover
  * --configure and the help options.
  */
 #include "Saver/Host.hpp"
@@ -70,10 +71,41 @@
     EXPECT_EQ(o.views, (std::vector<bool>{false, false, true}));
 }
 
-// ---- The numbers of the command line: one row per case ---------------------
+// Settings left out keep the defaults that Options documents.
+TEST(HostArguments, HeadlessRunDefaults) {
+    auto parsed = parseArguments({"--headless"}, {});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+    const auto& o = std::get<Options>(parsed);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    // Negative means no limit, for the time and for the frames.
+    EXPECT_LT(o.seconds, 0);
+    EXPECT_LT(o.frames, 0);
+    EXPECT_TRUE(o.stillsFolder.empty());
+    EXPECT_DOUBLE_EQ(o.stillInterval, 1.0);
+    EXPECT_EQ(o.views, (std::vector<bool>{false}));
+
+    // A frame limit brings no time limit with it.
+    auto limited = parseArguments({"--headless", "--frames", "90"}, {});
+    ASSERT_TRUE(std::holds_alternative<Options>(limited));
+    EXPECT_EQ(std::get<Options>(limited).frames, 90);
+    EXPECT_LT(std::get<Options>(limited).seconds, 0);
+}
+
+// ---- The values of the command line: one row per case ----------------------
 
 // What a row looks at once the line is accepted.
-enum class Field { size, seconds, frames, interval, window };
+enum class Field { size, seconds, frames, interval, window, views, stills, display };
+
+// The views in the words --views takes: {false, true} gives "full,preview".
+std::string viewKinds(const std::vector<bool>& views) {
+    std::string text;
+    for (const bool preview : views) {
+        if (!text.empty()) text += ',';
+        text += preview ? "preview" : "full";
+    }
+    return text;
+}
 
 // Each field is turned into text, so a row compares plain strings. %.17g prints enough digits to
 // round-trip a double, yet "2.5" stays "2.5" and "1e3" prints as "1000". The window id prints as
@@ -86,6 +118,10 @@
     case Field::frames: std::snprintf(text, sizeof text, "%ld", o.frames); break;
     case Field::interval: std::snprintf(text, sizeof text, "%.17g", o.stillInterval); break;
     case Field::window: std::snprintf(text, sizeof text, "0x%lx", o.windowId); break;
+    // Texts of any length: returned whole, not through the buffer.
+    case Field::views: return viewKinds(o.views);
+    case Field::stills: return o.stillsFolder;
+    case Field::display: return o.displayName;
     }
     return text;
 }
@@ -244,6 +280,22 @@
         refuses("LongJunkCutShort", {"--frames", std::string(100, '9')},
                 frames(std::string(64, '9') + "\u2026(100 bytes)")),
 
+        // --views: full and preview, in the order given; a given window takes one of either kind.
+        accepts("ViewsOneFull", {"--views", "full"}, Field::views, "full"),
+        accepts("ViewsOnePreview", {"--views", "preview"}, Field::views, "preview"),
+        accepts("ViewsPreviewFirst", {"--views", "preview,full"}, Field::views, "preview,full"),
+        accepts("ViewsAlternating", {"--views", "full,preview,full"}, Field::views, "full,preview,full"),
+        accepts("FullViewInAGivenWindow", {"-window-id", "7", "--views", "full"}, Field::views, "full"),
+        accepts("PreviewInAGivenWindow", {"-window-id", "7", "--views", "preview"}, Field::views, "preview"),
+        refuses("ViewOfNoKindFirst", {"--views", "big,full"}, "--views takes full and preview"),
+
+        // -display and --stills: the text as given.
+        accepts("DisplayForOurOwnWindow", {"-window", "-display", ":5"}, Field::display, ":5"),
+        accepts("DisplayOverTheEnvironment", {"-root", "-display", ":5.1"}, Field::display, ":5.1",
+                Environment{std::nullopt, std::string(":0")}),
+        accepts("StillsFolderWithASpace", {"--headless", "--stills", "/tmp/my stills"}, Field::stills,
+                "/tmp/my stills"),
+
         // Other refusals.
         refuses("ViewOfNoKind", {"--views", "full,big"}, "--views takes full and preview"),
         refuses("UnknownOption", {"--bogus"}, "unknown option --bogus"),
